Without bumpers, a puck that ends up past two edges at a corner can be reported as leaving over the wrong one. If it was already past one edge and its motion then carries it over the other, the second edge can be named. The report should name the edge it went past first, so that observers hear the right exit. Exit reports for pucks set at rest should stay as they are.

When bumpers are off and a puck is past an edge, `applyEdges` removes it and `reportExit` works out which edge it crossed first. For each edge the puck is beyond, the loop computes `t` and keeps the largest. If the puck is moving out across the edge, `t` is the distance back along its line of motion. Otherwise `t` is just the perpendicular overshoot. These two quantities do not measure the same thing, and comparing them is the cause of the problem.

If a puck is beyond an edge but not moving out across it, it was beyond that edge at every earlier point of its current line too. It must therefore have passed that edge before this motion began, and so before any edge the motion itself crosses. Take a puck at (-0.01, -0.05) with unit direction (0.6, -0.8). This could arise when a puck is struck just past the left edge within a tick, or when bumpers are switched off while it is still coming back in. For Left, `t` is the overshoot, 0.01. For Far, `t` is 0.05 / 0.8 = 0.0625, so Far is reported today. Yet where the line meets the far edge, x is -0.0475, which is already past Left. The answer should be Left.

I let an edge the motion does not cross outward take precedence over any edge it does cross, whatever order the loop meets them in. Within each group the largest `t` still wins, so a puck moving out over both edges of a corner gets the same answer as now. Scaling the overshoot to make it comparable with a path distance would not help, because there is no crossing on this line to measure. Remembering each puck's earlier motion would give more detail, but it needs state outside this function.

Pucks at rest need care. `unitDir()` is (0, 1) when the velocity is zero, so a puck set at rest looks as if it were moving out over the near edge. Suppose one rests 0.1 past Left and 0.3 past Near. Today Near wins with 0.3 against 0.1, but the new precedence alone would switch it to Left. I therefore pass a zero direction when `initSpeed()` is not positive. Both edges are then compared by overshoot and Near still wins. Testing the current velocity instead would be wrong, because a puck that slid off and stopped within the tick still has a real line of motion.

A test should pin the example above as Left, a mirrored case where the edge crossed by the motion comes first in the loop, a puck moving out over both edges, and the resting corner case. The reported point should also be checked. In the example `cx` becomes plain `x` instead of a point on the path, and since both are past Left, I expect them to be clamped to the same corner.

@@ -40,7 +40,9 @@
                 reportBounces(*events, i, at, before);
             }
         } else if (x < 0 || x > 1 || y < 0 || y > boardHeight()) {
-            const BoardPoint dir = p.unitDir();
+            // A puck set at rest has no line of motion, though unitDir gives
+            // it a direction.
+            const BoardPoint dir = p.initSpeed() > 0.0 ? p.unitDir() : BoardPoint{};
             p.setStatus(PuckStatus::Removed);
             if (events != nullptr) {
                 reportExit(*events, i, at, dir);
@@ -70,7 +72,9 @@
 }
 
 // The crossing is found by going back along the puck's line of motion to
-// the edge it crossed first (the one furthest back along that line).
+// the edge it crossed first (the one furthest back along that line). An edge
+// the puck was beyond all along that line was crossed earlier still. `dir` is
+// (0, 0) for a puck set at rest.
 void Match::reportExit(MatchEvents& events, int index, BoardPoint p, BoardPoint dir) const {
     const double x = static_cast<double>(p.x);
     const double y = static_cast<double>(p.y);
@@ -91,17 +95,24 @@
     BoardEdge edge = BoardEdge::Left;
     double back = -1.0;
     bool alongPath = false;
+    bool beforeMotion = false;  // `edge` was crossed before this motion began
     for (const auto& e : edges) {
         if (!e.beyond) {
             continue;
         }
-        // A puck not moving across the edge (set there at rest) is taken to
-        // have crossed straight over it.
+        // A puck not moving out across the edge (set there at rest, or struck
+        // when already beyond it) is taken to have crossed straight over it,
+        // and before any edge that its motion does cross.
         const bool moving = e.along > 0.0;
+        if (moving && beforeMotion) {
+            continue;
+        }
         const double t = moving ? e.overshoot / e.along : e.overshoot;
-        if (t > back) {
+        const bool earlierKind = !moving && !beforeMotion;
+        if (earlierKind || t > back) {
             back = t;
             edge = e.edge;
+            beforeMotion = !moving;
             alongPath = moving && std::isfinite(t);
         }
     }
